The resume record's layout is written out twice, once where the text is built and once where it is read. The two can drift apart, and the program would then refuse its own records. Reading also cuts the whole input into separate strings before it looks at the first line, so a file that is plainly no record still gets split to its end. Please state the layout once for both directions and have the parser read front to back, stopping at a wrong first line. The text written and the records accepted or refused must stay exactly as they are.

The record is four lines of text, and two functions have to agree on it. FormatResumeRecord spells the field names inside its string literals, as "\nurl=", "\nvalidator=" and "\nlength=". ParseResumeRecord spells the same names again as arguments to Field, which adds the equals sign itself. Only kFirstLine is shared today. If someone renames a field on one side and forgets the other, everything still compiles, and every record the program writes is then refused when it is read back.

The parser also works in an awkward order. It checks the size and the final line feed, and then it cuts the entire input into a vector of strings. Only after that loop does it ask whether there are four lines and whether the first one is kFirstLine. The cheapest and most telling check therefore comes after all the splitting work.

An input of 4096 line feeds shows this well. Its size does not exceed kMaxResumeRecordBytes, it is not empty and it ends in a line feed, so it passes the first condition. The loop then pushes 4096 empty strings into the vector, and the count check refuses the input because 4096 is not 4. With a front-to-back reader, the first line taken is empty, it differs from kFirstLine, and the function returns after a single find.

A good record also pays more than it needs to. The address is copied into a string in the vector, copied again by the substr in Field, and copied a third time into the returned ResumeRecord. None of this is slow at these sizes, but the copies and the vector exist only because of how the splitting is arranged. If the parser looks at the input through std::string_view, each text value is copied once, into the record that is returned.

I therefore want the layout to be a small group of constants: the first line and the three field names, each with its equals sign included. The formatter appends a constant, the value and a line feed. The parser takes a line and checks that it begins with the same constant. With the equals sign inside the constant, neither side has to add it, and the prefix test becomes a plain comparison of two views.

For reading, one helper takes the next line off the front of a view and yields none when no line feed is left. A second helper builds on it and yields the value when the line starts with the expected field. This replaces the up-front test for a final line feed. An empty input, or one whose last line has no line feed, fails at the moment the missing line is asked for, so the rule is enforced where it matters and needs no comment about why npos cannot occur.

The count of exactly four lines needs an equivalent, because a sequential reader would otherwise ignore whatever follows the length. The equivalent is that the view must be empty once the three fields have been taken. A record followed by one extra line feed gives five lines today and is refused. In the new form that line feed is still in the view after the length line, so the record is refused as well. The comment about the extra line belongs next to that check.

Length can be simplified at the same time, since it has to accept a view anyway and std::stoull only takes a string. At present it limits the text to ten digits so that stoull cannot overflow, scans for characters other than digits, converts to 64 bits and then compares with 0xFFFFFFFF. std::from_chars into a std::uint32_t does the range check itself. For an unsigned type it also accepts no sign and no leading blank, so the only extra conditions are that it stops at the end of the text and that the text does not begin with a zero.

Two values show that the result is the same. For "4294967296" the present code passes the ten-digit test, converts the text and refuses it in the final comparison; from_chars reports result_out_of_range, and the answer is again none. For "42x" the present code is stopped by find_first_not_of, whereas from_chars reads 42 and stops before the x, which is not the end of the text, so this is none too. "4294967295" is accepted both ways, and "0" and "007" are still refused by the test on the first character. A text of eleven or more digits without a leading zero is always out of range for 32 bits, so the separate digit limit can go.

I considered keeping the vector and only adding a check of the first line before the loop. That would fix the wasted splitting, but it would leave the names spelled twice and the copies in place. I also considered a table of fields with a loop over it. With three fields of two different types, each with its own validity rule, a table would need more machinery than the three direct calls it replaces.

The views need some care about lifetime. They point into the bytes parameter, which outlives every use inside ParseResumeRecord, and nothing returned may keep one. IsUsableValidator takes a const std::string&, and so does IsWebAddress, so I build the ResumeRecord's own strings first and run both checks on those. The record then leaves the function with strings it owns, and a refused one is simply dropped.

Nothing should change for callers. The download code reads a record at the start and writes one with the address, the validator and the whole length, and it goes through the same functions with the same signatures. Records already on disk from a broken-off download must still be read, so the bytes produced and the shape accepted have to be identical. The includes do change: <vector> is no longer needed, while <charconv>, <string_view> and <system_error> are.

The existing tests already compare the formatted text with a known good record and run a table of inputs through the parser, which is the right safety net for this. The inputs most worth having in that table are those where the new mechanism differs from the old one: an empty input, a missing final line feed, an extra line feed at the end, a field line cut off before its equals sign, two fields in the wrong order, and lengths of "0", "42x", "4294967295" and "4294967296". Formatting a record and parsing the result should give back the same three values.

@@ -1,7 +1,9 @@
 /*
- * Turns a resume record into text and back, and keeps it on disk. FormatResumeRecord writes the
- * four lines, and ParseResumeRecord accepts only that exact shape, checking the address with
- * IsWebAddress, the validator with IsUsableValidator and the length with a strict number reader.
+ * Turns a resume record into text and back, and keeps it on disk. The first line and the field
+ * names stand once, as constants that both directions use. FormatResumeRecord writes the four
+ * lines, and ParseResumeRecord takes them off the front one by one and accepts only that exact
+ * shape, checking the address with IsWebAddress, the validator with IsUsableValidator and the
+ * length with a strict number reader.
  * ReadResumeRecord reads a file opened through sys::OpenOwnFile and hands the bytes to the parser.
  * WriteResumeRecord turns an EZolvaneError into false.
  */
@@ -11,32 +13,57 @@
 #include "support/DiskFile.h"
 #include "support/Error.h"
 
-#include <vector>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-const char* const kFirstLine = "Zolvane resume 1";
+// The layout that the formatter and the parser share: the first line, then one line for each field in
+// this order, which begins with the text given here and goes on with the value.
+constexpr std::string_view kFirstLine = "Zolvane resume 1";
+constexpr std::string_view kUrlField = "url=";
+constexpr std::string_view kValidatorField = "validator=";
+constexpr std::string_view kLengthField = "length=";
 
-// The value of a line "name=value", or none when the line is another.
-std::optional<std::string> Field(const std::string& line, const std::string& name) {
-    if (line.compare(0, name.size() + 1, name + "=") != 0) {
+void AppendField(std::string& text, std::string_view field, std::string_view value) {
+    text.append(field).append(value).append(1, '\n');
+}
+
+// Takes the next line off the front of the text and gives it without its line feed; none when no
+// line feed is left.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const std::string_view::size_type end = rest.find('\n');
+    if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    return line.substr(name.size() + 1);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
 }
 
-std::optional<std::uint32_t> Length(const std::string& text) {
-    // Ten digits at most and no leading zero ("0" or "007" are refused), so stoull cannot
-    // overflow; "4294967296" passes here but is caught below.
-    if (text.empty() || text.size() > 10 || text[0] == '0' ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+// Takes the next line and gives the value of the field, or none when the line is another.
+std::optional<std::string_view> TakeField(std::string_view& rest, std::string_view field) {
+    const std::optional<std::string_view> line = TakeLine(rest);
+    if (!line || line->substr(0, field.size()) != field) {
         return std::nullopt;
     }
-    const std::uint64_t value = std::stoull(text);
-    if (value > 0xFFFFFFFFull) {
+    return line->substr(field.size());
+}
+
+std::optional<std::uint32_t> Length(std::string_view text) {
+    // No leading zero: "0" and "007" are refused.
+    if (text.empty() || text.front() == '0') {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value);
+    // from_chars takes no blank and no sign, and reports "4294967296" as out of range.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -55,37 +82,39 @@
 }
 
 std::string FormatResumeRecord(const ResumeRecord& record) {
-    return std::string(kFirstLine) + "\nurl=" + record.url + "\nvalidator=" + record.validator +
-           "\nlength=" + std::to_string(record.length) + "\n";
+    std::string text(kFirstLine);
+    text += '\n';
+    AppendField(text, kUrlField, record.url);
+    AppendField(text, kValidatorField, record.validator);
+    AppendField(text, kLengthField, std::to_string(record.length));
+    return text;
 }
 
 std::optional<ResumeRecord> ParseResumeRecord(const std::string& bytes) {
-    // A final line feed means every find in the loop below succeeds, so end is never npos.
-    if (bytes.size() > kMaxResumeRecordBytes || bytes.empty() || bytes.back() != '\n') {
+    if (bytes.size() > kMaxResumeRecordBytes) {
         return std::nullopt;
     }
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    while (start < bytes.size()) {
-        const std::string::size_type end = bytes.find('\n', start);
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    // "Zolvane resume 1\n...\n\n" gives five lines, an empty one last, and is refused.
-    if (lines.size() != 4 || lines[0] != kFirstLine) {
+    std::string_view rest = bytes;
+    if (TakeLine(rest) != kFirstLine) {
         return std::nullopt;
     }
-    const std::optional<std::string> url = Field(lines[1], "url");
-    const std::optional<std::string> validator = Field(lines[2], "validator");
-    const std::optional<std::string> length = Field(lines[3], "length");
-    if (!url || !IsWebAddress(*url) || !validator || !IsUsableValidator(*validator) || !length) {
+    const std::optional<std::string_view> url = TakeField(rest, kUrlField);
+    const std::optional<std::string_view> validator = TakeField(rest, kValidatorField);
+    const std::optional<std::string_view> length = TakeField(rest, kLengthField);
+    // Anything after the fourth line, a mere line feed too, makes it no record.
+    if (!url || !validator || !length || !rest.empty()) {
         return std::nullopt;
     }
     const std::optional<std::uint32_t> value = Length(*length);
     if (!value) {
         return std::nullopt;
     }
-    return ResumeRecord{*url, *validator, *value};
+    // The views point into bytes; the record gets strings of its own.
+    ResumeRecord record{std::string(*url), std::string(*validator), *value};
+    if (!IsWebAddress(record.url) || !IsUsableValidator(record.validator)) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 std::optional<ResumeRecord> ReadResumeRecord(const std::string& path) {
